The tests of the real message boxes only ever answer a box by one of its buttons. Operators can also close a box by its window, and nothing pins what the dialog then does with a plain message, the unsaved results question or the offer to restore results. The information box has no test here either. The fixture itself is weak: what one box showed stays for the next check, and a box without the wanted button, or another modal window, crashes or blocks the run. Closing should be covered, and such surprises should fail the test.

The fixture works by arming a zero-delay timer before a blocking call. The modal event loop fires the timer, the lambda reads the open QMessageBox into seen, and then box->button(answer)->click() closes it. That last call is the only way the fixture can end a box, so every tested answer is a button. An operator has one more way out, the close button of the window, and no box is tested for that.

That way out matters most for the unsaved question. AskSaveChanges offers Save, Discard and Cancel, and the cases table covers those three buttons. If closing the window counted as Discard, the operator would lose results by dismissing a question, and the table would still pass. The safe meaning is Cancel, and that is what the test should pin.

Restoring has the same shape. The dialog's header documents RestoreAnswer::Later as the answer when the box was closed without a choice, so that the offer comes again next time. That is a promise about closing, and the fixture has no means to exercise it today. The header also gives InfoBox the information icon, which is worth pinning beside the exclamation and the stop icon.

While I look at Answer, two weaknesses of the fixture show. The first is that seen is never emptied. The comment in the lambda says that the defaults left in seen make the caller's checks fail when no box was open. That holds for the first box of a test, but not for the later rounds of the loop over cases, where seen still holds the previous box.

Take the second round, the one with QMessageBox::Discard. Suppose AskSaveChanges returned SaveAnswer::Discard without showing anything. Under the present lines, seen still has the three buttons and the text with "not saved" from the Save round, so all three checks pass. With the record emptied whenever an answer is armed, and a count of boxes that starts at 0, the same round finds a count of 0, no buttons and an empty text, and it fails.

The second weakness is what happens when the lambda meets something it does not expect. If the active modal window is not a QMessageBox, the lambda returns and leaves that window open. The single-shot timer is spent, so the call stays blocked and the whole run hangs instead of reporting a failure. If the box lacks the requested button, button() gives null, as the comment there says, and click() is called through a null pointer. The timer in the file dialog test also just returns when the modal window is not a QFileDialog.

For closing I want an option on Answer and not a second helper, because the reading part would be the same in both. QMessageBox::NoButton is a natural value for it: it is already of the parameter's type, and no box can have it as a button. The default stays Ok, so the calls that pass nothing keep their meaning. Under the present lines Answer(QMessageBox::NoButton) would look up a button that does not exist and call click() on null. Under the new ones it calls box->close().

I use close() and not reject() for the operator's path. QMessageBox handles the close event itself: it accepts it only when it has an escape button, and it then reports that button as the one clicked. For the unsaved question, the Cancel button is the escape button by Qt's own rule, so exec() gives the same result as a click on Cancel. For a box with a single button, that button serves. Calling reject() would skip this logic and could end a box that a real operator cannot close.

After the answer I look at box->isVisible(). The box is still alive at that point, because the lambda runs inside the box's own event loop, and the blocked call cannot return before the lambda does. A box that is still visible either lacks the button or refuses to be closed. Both are failures, so a small free function reports them with ADD_FAILURE and then ends the window, with reject() for a dialog and close() for any other widget. Here reject() is right, because the aim is only to get the blocked call to return.

The same function serves the branch where the active modal window is not a message box, and the file dialog's timer. When there is no modal window at all, it returns without a failure of its own. The timer may then be firing late, during some other test, and a failure recorded there would be charged to the wrong test. The test that armed it is caught by its own checks: the count of boxes stays 0, and in the file dialog test the list of filters stays empty.

The unsaved question needs only a fourth entry in the table, NoButton with SaveAnswer::Cancel. The checks on the buttons and on "not saved" then run for that round as well. There are still three answers, so the test's name remains true. The comment that says seen is overwritten each time has to change, since the record is now emptied when the next answer is armed.

The new tests close a plain message, an error, an information box and the offer to restore. After each one I also check that dlg.BoxOpen() is false. The header describes BoxOpen as telling that a box is being shown, with hands-free measuring taking nothing meanwhile, so a count left standing after a closed box would silently stop the measurements.

I keep the expectations to what is promised. For InfoBox that is the icon and that the text appears, not the title or the set of buttons, which the header does not state. ErrorBox gets a check that its text is shown, which its test lacks today, and I use contains() in case something is put around the text. For AskRestore I check the count of boxes and the answer Later. I assume that its box is a QMessageBox with an escape button, which the documented Later probably implies; were it otherwise, the test would report that and go on instead of hanging.

The existing checks all stay as they are. The icon, title and button expectations for the plain message and the stop icon are still compared, now with the count of boxes beside them. The comment at the top of the file should also say that an unexpected modal window is ended and counted as a failure, because whoever writes the next test here will rely on it.

@@ -4,6 +4,8 @@
  * armed before the call, because the modal event loop is what fires it. Calls spelled
  * dlg.CInspectionDlg:: run the base class's version whatever TestDlg overrides. The handler tests
  * open no box and read the texts gathered in dlg.errors.
+ * A modal window other than the expected one is ended and counted as a failure: the blocked call
+ * returns, and the test fails instead of holding up the run.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -23,29 +25,56 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    int boxes = 0; // message boxes read since the answer was armed
 };
+
+// Ends the modal window that the test cannot answer, and fails the test. With no modal window
+// open it does nothing: the timer may be late, and the failure would be another test's.
+void EndUnexpectedModal(const char *why)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    ADD_FAILURE() << why << ": " << modal->metaObject()->className();
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 class Messages : public ::testing::Test {
 protected:
     TestDlg dlg;
     // Shared with the timer's lambda, so the record outlives the fixture if the timer fires late.
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    // Arms the answer to the next message box: one of its buttons, or NoButton to close the box by
+    // its window, without a choice.
     void Answer(QMessageBox::StandardButton answer = QMessageBox::Ok)
     {
+        // Emptied for each box, so that no check passes on what an earlier one showed.
+        *seen = Seen();
         auto s = seen;
         QTimer::singleShot(0, [s, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // With no message box open nothing is recorded, and the defaults left in seen make the
             // caller's checks fail.
-            if (!box)
+            if (!box) {
+                EndUnexpectedModal("not a message box");
                 return;
+            }
+            ++s->boxes;
             s->title = box->windowTitle();
             s->text = box->text();
             s->icon = box->icon();
             s->buttons = box->standardButtons();
-            // Clicked last, because it closes the box. The answer must be among the box's buttons:
-            // button() gives null for one it lacks.
-            box->button(answer)->click();
+            // Answered last, because it closes the box. button() gives null for a button the box
+            // lacks, and a box without an escape button ignores close(): both leave it open.
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            else if (auto *button = box->button(answer))
+                button->click();
+            if (box->isVisible())
+                EndUnexpectedModal("the box does not take the answer");
         });
     }
 };
@@ -54,6 +83,7 @@
 {
     Answer();
     dlg.CInspectionDlg::MessageBox("Please Open the Data File!");
+    EXPECT_EQ(seen->boxes, 1);
     EXPECT_EQ(seen->text, "Please Open the Data File!");
     EXPECT_EQ(seen->title, QCoreApplication::applicationName());
     EXPECT_EQ(seen->icon, QMessageBox::Warning);
@@ -64,6 +94,8 @@
 {
     Answer();
     dlg.CInspectionDlg::ErrorBox("The file could not be opened");
+    EXPECT_EQ(seen->boxes, 1);
+    EXPECT_TRUE(seen->text.contains("The file could not be opened"));
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
     EXPECT_EQ(seen->buttons, QMessageBox::Ok);
     EXPECT_EQ(seen->title, QCoreApplication::applicationName());
@@ -89,14 +121,54 @@
         CInspectionDlg::SaveAnswer answer;
     } cases[] = {{QMessageBox::Save, CInspectionDlg::SaveAnswer::Save},
                  {QMessageBox::Discard, CInspectionDlg::SaveAnswer::Discard},
-                 {QMessageBox::Cancel, CInspectionDlg::SaveAnswer::Cancel}};
+                 {QMessageBox::Cancel, CInspectionDlg::SaveAnswer::Cancel},
+                 // Closed by its window: nothing is saved and nothing is thrown away.
+                 {QMessageBox::NoButton, CInspectionDlg::SaveAnswer::Cancel}};
     for (const auto &c : cases) {
-        // The timer fires once, so each round arms a new one; seen is overwritten each time.
+        // The timer fires once, so each round arms a new one, which also empties seen.
         Answer(c.button);
         EXPECT_EQ(dlg.CInspectionDlg::AskSaveChanges(), c.answer);
+        EXPECT_EQ(seen->boxes, 1);
+        EXPECT_FALSE(dlg.BoxOpen());
         EXPECT_EQ(seen->buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         EXPECT_TRUE(seen->text.contains("not saved"));
     }
+}
+
+TEST_F(Messages, AStatusAskedForShowsTheInformationIcon)
+{
+    Answer(QMessageBox::NoButton);
+    dlg.CInspectionDlg::InfoBox("Nothing is waiting");
+    EXPECT_EQ(seen->boxes, 1);
+    EXPECT_EQ(seen->icon, QMessageBox::Information);
+    EXPECT_TRUE(seen->text.contains("Nothing is waiting"));
+    EXPECT_FALSE(dlg.BoxOpen());
+}
+
+TEST_F(Messages, MessagesCanBeClosedByTheirWindow)
+{
+    Answer(QMessageBox::NoButton);
+    dlg.CInspectionDlg::MessageBox("Please Open the Data File!");
+    EXPECT_EQ(seen->boxes, 1);
+    EXPECT_EQ(seen->icon, QMessageBox::Warning);
+    // A box still counted as open would keep hands-free from taking values.
+    EXPECT_FALSE(dlg.BoxOpen());
+
+    Answer(QMessageBox::NoButton);
+    dlg.CInspectionDlg::ErrorBox("The file could not be opened");
+    EXPECT_EQ(seen->boxes, 1);
+    EXPECT_EQ(seen->icon, QMessageBox::Critical);
+    EXPECT_FALSE(dlg.BoxOpen());
+}
+
+TEST_F(Messages, AnOfferClosedWithoutAChoiceIsLeftForLater)
+{
+    // Neither restored nor discarded: the results are offered again next time.
+    Answer(QMessageBox::NoButton);
+    EXPECT_EQ(dlg.CInspectionDlg::AskRestore("3 results can be restored"),
+              CInspectionDlg::RestoreAnswer::Later);
+    EXPECT_EQ(seen->boxes, 1);
+    EXPECT_FALSE(dlg.BoxOpen());
 }
 
 TEST_F(Messages, TheFileDialogOffersExcelFirst)
@@ -107,8 +179,10 @@
     // is closed.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            EndUnexpectedModal("not a file dialog");
             return;
+        }
         filters = dialog->nameFilters();
         mode = dialog->fileMode();
         // Rejecting ends the modal call, which then returns an empty name.
